The corruption tests for the pin storage archives damage valid texts one character position at a time, with at most three edits per text. Damage to whole fields is therefore hardly tried: two numbers trading places, a long number missing entirely, one field's value standing in another, or a value at or just past the limit of an integer or float type. Both the plain and the animated storage should also face randomly damaged fields, under the same load-or-refuse-cleanly checks. The existing character-level runs should keep their seeds and behaviour.

The comment above `fuzz` says what the helper does today: random truncations, byte changes, insertions and deletions of valid archives. Every resulting text must either load into a storage that round-trips, or be refused with the old storage intact. The loop makes one to three edits per text, and each one starts from a character position drawn from `text.size()`. The unit of damage is thus a single character, apart from truncation, which cuts the tail.

The archive format, however, is made of tokens separated by blanks, and plain values carry no type or name in the text. A reader knows what a number means only by its place. The damage that tests this property best is damage that leaves every token well formed but puts the wrong one in a place. Character edits produce that only by luck, and mostly for tokens of one digit.

Take the small piece of text "0 0 3 0" with its newline, where the 3 is a count. Under the present lines, three insertions beside the 3 can make a number such as 3999, but they cannot make 18446744073709551616, which has twenty digits. With an edit on whole tokens, drawing position 2 and that value gives "0 0 18446744073709551616 0" in one step. This is one more than a 64-bit count can hold, so it tests the overflow path and not merely a count that is too large for the text.

A second example is "1 0.25 0.5 3". Deleting the character at position 2 today gives "1 .25 0.5 3", which still has four numbers in the same order. Dropping the token at position 1 gives "1 0.5 3", so every later value moves up one place. Exchanging the tokens at positions 1 and 3 gives "1 3 0.5 0.25", where a fraction now stands where an integer stood. Both are plausible results of a bad merge or a careless hand edit of a saved script.

I want the existing checks to judge these texts as well, because the promise is the same whatever caused the damage. That argues against a second fuzzing function with its own copy of the round trip and refusal checks, since the two copies would drift apart. Instead `fuzz` takes one more argument, a `Damage` value that is either `Bytes` or `Tokens`. The loop hands the text to `damageToken` in the second case and goes straight on to its next edit.

Another possibility is to add the token edits as further cases of the existing switch. I decide against that. A wider draw for the case number would change the random sequence behind seeds 146 and 148, so the character runs would stop covering the texts they cover now. It would also dilute both kinds of damage. With a separate mode, the new branch draws nothing when the mode is `Bytes`, so those two runs see exactly the same texts as before.

`damageToken` makes one of four edits: it overwrites a token with a value at a limit, exchanges two tokens, copies one token over another, or drops one. Copying differs from exchanging because only one place becomes wrong, so more of these texts should still load. That matters because the helper probably needs a fair number of accepted texts as well as refused ones to exercise both of its branches. Dropping covers the opposite extreme, where nearly everything after the gap is read in the wrong place.

The limit values come from the types that the archives hold. 2147483647 and 2147483648 lie on either side of the largest `int`, 4294967295 and 4294967296 do so for 32-bit indices, and the pair around 2^64 does so for counts. For floats, 3.4028235e+38 is the largest finite value, 1e+39 is beyond the range, and 1.4012985e-45 is the smallest positive subnormal. The list also has 0 and -1, since an empty count and a negative one are limits too.

These values should be harmless where they are legal. In a weight or a position, each of them except 1e+39 is a finite float, so the text can load and must then pass the round trip. In a count, the largest 64-bit number merely promises more elements than the text has. The archive reader takes elements one by one and reserves nothing for the count, so such a text is refused when the tokens run out, without a large allocation.

To edit tokens I need to split a text, and the test that compares our layout with Boost's already has a lambda for exactly that. It reads blank-separated words through a stream imbued with the classic locale. I move its body unchanged into a file-level function, `tokensOf`, and let that test call it for both texts. The comparison there keeps its meaning, and the file keeps a single definition of what a token is.

After the edit the tokens are joined with single blanks and one final newline, which is the spacing that the format prescribes. The spacing therefore stays correct, and any refusal comes from the tokens themselves. Blanks in the wrong place remain the business of the character mode. The signature in the header is one token like any other, so it can be exchanged or dropped too, and the header check gets its share of the damage.

An edge case is an empty token list, because the draw for a position would then have an invalid range. It cannot arise here: even the header alone has three tokens, every seed text also has an object behind it, and a round makes at most three edits of which each drops at most one token. I state this next to the function instead of guarding against it, so that a future caller with very short seeds is warned.

Each storage gets its own new test with its own fixed seeds, so a failing round can be repeated. The plain storage starts from the golden text, a random storage and a text written by Boost, as its character test does. For the animated storage I add a Boost text to the golden, the earlier-version and the random one. Absent positions and keyframe lists are where a wrong neighbour is most likely to break the invariant, and Boost's longer spelling of floats makes whole-token damage there different from our own.

What the tests pin down is the existing contract and nothing beyond it. An exchange of two weights may well load, and that is fine, because the text is then a valid archive of a different storage. An exchange of a weight and an index should be refused when the weight has a fraction. I do not assert which outcome a given edit has; I only require that it is one of the two clean ones. I expect both outcomes to occur often, although the exact proportion depends on the seeds and should be confirmed by running the tests.

@@ -82,6 +82,16 @@
 }
 
 SurfacePoint sp(glm::vec3 weights, glm::uvec3 idxs) { return SurfacePoint{weights, idxs}; }
+
+// The blank-separated tokens of an archive text. The signature is one token, as it contains no
+// blank.
+std::vector<std::string> tokensOf(const std::string& text) {
+  std::istringstream is(text);
+  is.imbue(std::locale::classic());
+  std::vector<std::string> result;
+  for (std::string token; is >> token;) result.push_back(token);
+  return result;
+}
 
 // Keyframes added in the order 10, -3, 4; the archive lists them ascending.
 PinsStorage threeKeyframes() {
@@ -468,13 +478,6 @@
 // Token by token, Boost's text and ours differ only in the header's library
 // version and in how the same float values are spelled.
 TEST(PinsStorageArchive, LayoutMatchesBoostTokenForToken) {
-  const auto tokens = [](const std::string& text) {
-    std::istringstream is(text);
-    is.imbue(std::locale::classic());
-    std::vector<std::string> result;
-    for (std::string token; is >> token;) result.push_back(token);
-    return result;
-  };
   const auto sameNumber = [](const std::string& a, const std::string& b) {
     // Numbers are compared by value because the spellings differ, as 0.5 and 5.000000000e-01 do.
     // std::stof throws on text that is not a number, but it is reached only for tokens that are
@@ -486,8 +489,8 @@
       {threeAnimatedPins().serialize(), test::boostAnimatedPinsStorageArchive(threeAnimatedPins())},
   };
   for (const auto& [ours, boosts] : cases) {
-    const auto a = tokens(ours);
-    const auto b = tokens(boosts);
+    const auto a = tokensOf(ours);
+    const auto b = tokensOf(boosts);
     // The counts must agree before the loop indexes both lists with the same i. A missing or extra
     // class record would already show up here.
     ASSERT_EQ(a.size(), b.size()) << ours << "\n" << boosts;
@@ -666,12 +669,61 @@
   EXPECT_EQ(list, (std::vector<double>{1.5, -2.25}));
 }
 
-// Random truncations, byte changes, insertions and deletions of valid
-// archives: every text either loads a storage that round-trips (and, for
-// the animated storage, keeps the invariant) or is refused with the old
-// storage intact. Bounded so that it stays quick under the sanitizers.
+// What one edit of fuzz() works on: a character position of the text, or a
+// whole token, which keeps the tokens well formed but puts wrong ones in place.
+enum class Damage { Bytes, Tokens };
+
+// Makes one random edit to a whole token and joins the tokens again with
+// single blanks and a final newline. The text must have at least one token;
+// an archive has more than the three edits of a round can drop.
+void damageToken(std::string& text, test::Rng& rng) {
+  // Values at and just past the limits of int, of 32-bit indices, of 64-bit counts and of floats:
+  // the largest finite float, one beyond the range and the smallest positive one.
+  const char* const limits[] = {"0",
+                                "-1",
+                                "2147483647",
+                                "2147483648",
+                                "4294967295",
+                                "4294967296",
+                                "18446744073709551615",
+                                "18446744073709551616",
+                                "3.4028235e+38",
+                                "1e+39",
+                                "1.4012985e-45"};
+  std::vector<std::string> tokens = tokensOf(text);
+  const auto drawIndex = [&rng](std::size_t size) {
+    return static_cast<std::size_t>(rng.uniformInt(0, size - 1));
+  };
+  const std::size_t at = drawIndex(tokens.size());
+  switch (rng.uniformInt(0, 3)) {
+    case 0:
+      tokens[at] = limits[drawIndex(std::size(limits))];
+      break;
+    case 1:
+      std::swap(tokens[at], tokens[drawIndex(tokens.size())]);
+      break;
+    // Unlike the exchange, copying leaves only one place wrong.
+    case 2:
+      tokens[at] = tokens[drawIndex(tokens.size())];
+      break;
+    // Every token behind the dropped one moves up a place.
+    default:
+      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+  }
+  text.clear();
+  for (const std::string& token : tokens) text += (text.empty() ? "" : " ") + token;
+  text += '\n';
+}
+
+// Random damage to valid archives, either truncations, byte changes,
+// insertions and deletions or edits of whole tokens: every text either loads
+// a storage that round-trips (and, for the animated storage, keeps the
+// invariant) or is refused with the old storage intact. Bounded so that it
+// stays quick under the sanitizers.
 template <class Storage>
-void fuzz(const std::vector<std::string>& seeds, const Storage& original, std::uint64_t seed) {
+void fuzz(const std::vector<std::string>& seeds, const Storage& original, std::uint64_t seed,
+          Damage damage) {
   test::Rng rng(seed);
   // These are characters that occur in numbers, in the layout or around it, so a fair share of the
   // edited texts still parses and gets past the header.
@@ -684,6 +736,10 @@
     // The loop stops once the text is empty, because text.size() - 1 would wrap around to a huge
     // range.
     for (int e = 0; e < edits && !text.empty(); ++e) {
+      if (damage == Damage::Tokens) {
+        damageToken(text, rng);
+        continue;
+      }
       const auto at = static_cast<std::size_t>(rng.uniformInt(0, text.size() - 1));
       switch (rng.uniformInt(0, 4)) {
         case 0:
@@ -741,7 +797,14 @@
   // own spelling.
   fuzz<PinsStorage>({kThreeKeyframesText, randomPinsStorage(rng).serialize(),
                      test::boostPinsStorageArchive(threeKeyframes())},
-                    threeKeyframes(), 146);
+                    threeKeyframes(), 146, Damage::Bytes);
+}
+
+TEST(PinsStorageArchive, MisplacedTokensLoadOrAreRefusedCleanly) {
+  test::Rng rng(149);
+  fuzz<PinsStorage>({kThreeKeyframesText, randomPinsStorage(rng).serialize(),
+                     test::boostPinsStorageArchive(threeKeyframes())},
+                    threeKeyframes(), 150, Damage::Tokens);
 }
 
 TEST(AnimatedPinsStorageArchive, CorruptedArchivesLoadOrAreRefusedCleanly) {
@@ -750,7 +813,17 @@
   // meets damaged input too.
   fuzz<AnimatedPinsStorage>({kThreeAnimatedPinsText, kLegacyAnimatedPinText,
                              randomAnimatedStorage(rng).serialize()},
-                            threeAnimatedPins(), 148);
+                            threeAnimatedPins(), 148, Damage::Bytes);
+}
+
+TEST(AnimatedPinsStorageArchive, MisplacedTokensLoadOrAreRefusedCleanly) {
+  test::Rng rng(151);
+  // Presence flags and keyframe lists are the places where a wrong but well-formed number is most
+  // likely to parse and yet break the invariant.
+  fuzz<AnimatedPinsStorage>({kThreeAnimatedPinsText, kLegacyAnimatedPinText,
+                             randomAnimatedStorage(rng).serialize(),
+                             test::boostAnimatedPinsStorageArchive(threeAnimatedPins())},
+                            threeAnimatedPins(), 152, Damage::Tokens);
 }
 
 }  // namespace
